The headless check tests leave out a stress test that fails while the self-check only warns, and none drives a whole run with a failed stress test. Cover both, so that warnings or an otherwise clean self-check cannot hide the failure from the exit status.

The verdict table covers a failed stress test with an empty report and with a report holding failures f1 and f2 plus the warning w. The combination in between is missing: the stress test fails, and the self-check has warnings but no failures. It is worth its own case because two closing messages meet there: the self-check still counts as passed, yet the run as a whole has to end in an error. The existing end-to-end expectation closes with ALLES GRUEN, so it says nothing about how a failed stress test travels through run().

I add a table row for the missing combination and a separate test that passes a stress test returning false to run(). The row alone would not be enough, because verdict() receives the outcome as a plain argument. A runner that dropped the stress test's result, or returned early without starting the self-check, would still satisfy it. The warning raised by the check group is a convenient witness, since it can only be printed if the self-check really ran.

For a false outcome and a report of {{}, {"w"}}, the table has no expectation today. The new row expects the warning heading, "  ! w", the passed line, the rule and "FEHLER — siehe oben", with status 1. In the new test the warning is "nur eine Warnung", the same five-line shape has to appear at the end of the captured output, and run() has to return 1.

I compare only the last five captured values there. The verdict is printed after the stress test's own lines, and what comes before it is not what this case is about. Taking the tail with mid() also keeps the check safe if fewer values arrive: the comparison then simply fails. The capture is reset before the expectations, so a failing check does not leave the console redirected for later tests. The program itself probably needs no change, because verdict() already takes both outcomes separately.

@@ -40,6 +40,11 @@
          {"GUARDS FEHLGESCHLAGEN:", "  - f1", rule, "FEHLER — siehe oben"},
          1},
         {"a stress-test failure alone", false, {}, {passed, rule, "FEHLER — siehe oben"}, 1},
+        {"a stress-test failure with warnings",
+         false,
+         {{}, {"w"}},
+         {"WARNUNGEN (kein Fehlschlag, aber ansehen):", "  ! w", passed, rule, "FEHLER — siehe oben"},
+         1},
         {"both, warnings first",
          false,
          {{"f1", "f2"}, {"w"}},
@@ -78,4 +83,18 @@
                            "ALLES GRUEN"}));
 }
 
+TEST(HeadlessCheckRun, AFailedStressTestStillRunsTheSelfCheckAndFailsTheRun) {
+    QStringList printed;
+    Console::setCapture([&](const QString& line) { printed << line; });
+    SelfCheck::Environment env;
+    env.groups = {{1, [](SelfCheck::Context& c) { c.warn(QStringLiteral("nur eine Warnung")); }}};
+    const int status = HeadlessCheckRun::run([] { return false; }, env);
+    Console::setCapture(nullptr);
+    EXPECT_EQ(status, 1);
+    // The warning can only come from the self-check, so it shows that the group ran all the same.
+    EXPECT_EQ(printed.mid(printed.size() - 5),
+              (QStringList{"WARNUNGEN (kein Fehlschlag, aber ansehen):", "  ! nur eine Warnung", passed, rule,
+                           "FEHLER — siehe oben"}));
+}
+
 } // namespace
